When several of a level's guides answer the same event, the one that opens can be a general guide that accepts any value, even though another guide was written for exactly that value. The specific lesson then misses its moment, which may not come again. A guide without steps can also be chosen, which gives the player nothing to read or complete.

Please let the guide written for the event's value go first, and pass over guides without steps, also for the challenge explanation. The challenge guide should count as shown only once its popup exists.

checkGuide does two things with the level profile. It asks findValidGuide whether any guide answers the event, and once the popup exists it calls triggerGuide with the same trigger and value to fetch that guide and mark it shown. The screen has no say in which guide that is when several match. As far as I know the profile takes the first match in file order, and I should confirm that in GameLevelProfile before relying on it.

That order is a poor rule when a general guide and a specific one share an event type. A condition parameter of 0 accepts any value, so a general guide placed earlier in the file takes an event for which a later guide names the exact value. The general guide would be just as good at the next event, whereas the specific one has to wait for the same value to return. Callers raise event 3 with a running shot count and event 2 with the index in the shot queue, and such values probably do not come back during one play.

Take a level with guide A for event 4 with parameter 0, followed by guide B for event 4 with parameter 7, both still waiting and both with steps. When checkGuide(4, 7) runs today, the popup receives A, and B is left for another event with the value 7. With the new choice, the loop remembers A as the general candidate, reaches B, sees that its parameter equals 7 and returns B. A stays unshown and can answer the next event of type 4, whatever its value is.

The second gap is a guide with no steps. Nothing in checkGuide looks at the step count, so such a guide gets a popup like any other. PopupGuide probably accepts taps only once a step is on show, in which case this popup can never be completed and stays over the game. For a level whose only match is a step-less guide, checkGuide returns true today. It will return false and create no popup. If a guide with steps follows the empty one, that guide is used instead.

I put the choice in a helper in the anonymous namespace, pickGuide, which walks getGuides() once. A second small function, canTakeEvent, holds the conditions for a candidate: not yet triggered, at least one step, and matching the event. The helper returns at the first guide whose parameter equals the value, and otherwise falls back to the first general match. Among guides of equal standing the file order therefore still decides, so a level designer keeps that control.

One alternative is to change findValidGuide itself. That would alter the meaning of a profile function that other code and its tests may rely on, while the need belongs to the screen that opens popups. Another is to keep calling triggerGuide and discard empty guides until a useful one turns up. That handles the missing steps, but it cannot prefer the specific guide, because each call marks whatever it returns as shown. Reading the list without marking anything avoids both problems.

Because choosing no longer marks the guide, checkGuide has to do so itself. It calls trigger() on the chosen guide after the popup has been created, so a failed PopupGuide::create still leaves the guide waiting, as it does today. The pointer stays valid in between, because the profile holds its guides and nothing in that stretch removes one. Choosing once also means that the guide found and the guide shown are the same object by construction, not because two lookups happen to agree.

showChallengeGuide marks its guide earlier than that: triggerGuide(1, 0) runs before PopupChallengeGuide::create, so when the popup cannot be created the explanation is used up without having been seen. I use pickGuide there too and call trigger() inside the branch where the popup exists. The event value is 0 here, so a guide with parameter 0 counts as an exact match and the first one with steps in file order wins. A guide without steps would only give the challenge popup empty texts, so passing over it is right here as well. When no guide is left, the function returns early through the same check as now.

The value -1 needs a thought, because a caller raises event 3 with it. A guide whose parameter is -1 equals that value and so goes ahead of a general one. That is the rule I want, and it needs no special case. A step-less guide is never marked as shown, but this does no harm, since the step count excludes it at every later event.

Tests should pin down the A and B example in both file orders, and then that A still opens at a later event of type 4. They should also cover an empty guide alone, where checkGuide returns false and the scene gets no guide popup, and an empty guide followed by one with steps. For the challenge, an empty guide placed before a full one should lead to the full one's texts, with only the full one triggered.

@@ -1,4 +1,5 @@
-// GameScreen — the level's guides: preparing, showing and closing them, and the steps' aiming actions.
+// GameScreen — the level's guides: choosing, preparing, showing and closing them, and the steps' aiming
+// actions.
 #include "game/GameScreen.h"
 
 #include "app/Utils.h"
@@ -13,6 +14,32 @@
 
 namespace {
 constexpr int kGuideZOrder = 30;
+
+// Whether the guide still waits for the event and has something to show: a guide without steps would only
+// put an empty popup over the game.
+bool canTakeEvent(const GuideProfile& guide, int trigger, int value) {
+    return !guide.isTriggered() && guide.getContentCount() > 0 && guide.matches(trigger, value);
+}
+
+// The guide to show for the event, or null when none can take it. A guide written for this very value goes
+// before one that takes any value (parameter 0): the general one can be shown at a later event, the
+// specific one may never get its value again. Otherwise the file order decides. Marks nothing as shown.
+GuideProfile* pickGuide(const GameLevelProfile* profile, int trigger, int value) {
+    GuideProfile* general = nullptr;
+    for (const auto& entry : profile->getGuides()) {
+        GuideProfile* guide = entry.get();
+        if (!guide || !canTakeEvent(*guide, trigger, value)) {
+            continue;
+        }
+        if (guide->getConditionParam() == value) {
+            return guide;
+        }
+        if (!general) {
+            general = guide;
+        }
+    }
+    return general;
+}
 } // namespace
 
 bool GameScreen::checkGuide(int trigger, int value) {
@@ -28,14 +55,17 @@
     if (_scene->getChildByTag(KGameTagPopupGuide)) {
         return false;
     }
-    if (!_profile->findValidGuide(trigger, value)) {
+    GuideProfile* g = pickGuide(_profile.get(), trigger, value);
+    if (!g) {
         return false;
     }
     auto popup = PopupGuide::create(_scene, kGuideZOrder, this, _bubbleGroup.get());
     if (!popup) {
         return false;
     }
-    popup->setGuideProfile(_profile->triggerGuide(trigger, value));
+    // Marked only now: without a popup the guide stays waiting.
+    g->trigger();
+    popup->setGuideProfile(g);
     return true;
 }
 
@@ -60,11 +90,13 @@
     if (!_profile || !_scene) {
         return;
     }
-    GuideProfile* g = _profile->triggerGuide(1, 0);
+    GuideProfile* g = pickGuide(_profile.get(), 1, 0);
     if (!g) {
         return;
     }
     if (auto popup = PopupChallengeGuide::create(_scene, kGuideZOrder, this)) {
+        // As in checkGuide, the guide counts as shown once it has its popup.
+        g->trigger();
         popup->setGuideProfile(g);
         popup->show();
     }
